The line editor's table test compares only the lines that were ended. Its one input without an LF expects no lines, so it would also pass if the editor had lost those bytes or counted them wrongly.

Please cover input that stops in the middle of a line. The tests should pin how many bytes the editor still holds, including after dropped controls, backspaces and a too-long line, and that later bytes complete the line. They should also pin that a control connection does not run an unfinished command when the client closes. Existing checks must stay as they are.

The helper `edit()` creates its own `ControlLineEditor`, feeds it every byte and hands back only the lines that ended. The editor is destroyed on return, so the table can compare `c.lines` and nothing else. For the input "list" without an LF, the expected value is an empty list. An editor that ignored every letter until some later point would give the same empty list, so this case says very little about the state it is meant to describe.

That state matters because a control client's bytes arrive in arbitrary pieces, and the editor has to carry a partial line from one receive to the next. Its public interface already has `length()`, documented as the bytes of the line being edited and 0 right after a line ended. So the tests need no new access to the class; they only need the editor to outlive the helper.

I therefore let the caller own the editor and pass it to `edit()` by reference. An optional output parameter for the length would also work, but it would expose one number and still throw the editor away. With a reference, a test can read `length()` afterwards and can also call `edit()` a second time on the same object, which is exactly the situation of a line split over two pieces.

In the table I add an `unfinished` member with a default of 0. Rows that give no value then assert that nothing is held after their last byte, which is the documented state after an LF. This makes those rows stricter without touching their text. The row for "list" now expects 4. Under the present lines its only check is that no line ended; under the new ones, an editor that returned no lines but held 3 bytes would fail.

The new rows each take one rule to the middle of a line. The input "list\nhel" must give the line "list" and leave 3 bytes, so the ended line is not counted again. The input "a\tb\r" must leave 2, because the TAB and the CR are dropped. "abc\b" must leave 2, and "a\b\b" must leave 0 rather than wrap the unsigned length below zero. The 511 bytes of `x511` without an LF must all still be held, since 511 is the longest line allowed. After a too-long line, "li" must leave 2, which shows that the next line counts from its own start.

I deliberately give no expected length for a line that has already reached 512 bytes and has not seen its LF. The class documents that such bytes are dropped and that the LF reports the line as too long, but it does not promise what `length()` returns in between. Pinning a number there would turn an implementation detail into a requirement. The too-long row I add therefore reads the length only after the following line has started.

A separate test covers completion. It feeds "list\nhe", expects "list" and a length of 2, then feeds "lp\n" to the same editor and expects "help" and a length of 0. The loop over the table cannot express this, because it creates a fresh editor for every row, and it has to do so to keep the rows independent of each other.

The last piece is the connection itself. Knowing that the editor holds a partial line does not prove that `run()` leaves it alone when the client closes. The new test sends "logon\nget Nothing" without a final LF, shuts down the sending side and then calls `run()`. The expected output is the banner followed by `kBare`, the reply to the accepted logon. If the leftover text were run as a command, a further reply would follow and the comparison would fail. The logon comes first so that the leftover is a command the client would be entitled to run. All input is queued before `run()` starts, so the test needs neither a second thread nor any pause. It relies on `run()` dispatching only lines that the editor has ended, which is how the connection is documented to treat its bytes.

@@ -21,10 +21,10 @@
 
 const char kTooLongMark[] = "<too long>";
 
-// Feeds the bytes; every ended line, and a mark for every too-long line.
-std::vector<std::string> edit(const std::string& bytes)
-{
-    ControlLineEditor editor;
+// Feeds the bytes to the editor; every ended line, and a mark for every too-long line. What follows the
+// last LF stays in the editor.
+std::vector<std::string> edit(ControlLineEditor& editor, const std::string& bytes)
+{
     std::vector<std::string> out;
     for (char c : bytes) {
         switch (editor.feed(c)) {
@@ -51,9 +51,16 @@
         const char* what;
         std::string bytes;
         Lines lines;
+        size_t unfinished = 0;  // bytes held after the last one was fed
     } cases[] = {
         {"empty line", "\n", {""}},
-        {"no LF: nothing ends", "list", {}},
+        {"no LF: nothing ends", "list", {}, 4},
+        {"an ended line does not count in the next one", "list\nhel", {"list"}, 3},
+        {"dropped controls do not count in an unfinished line", "a\tb\r", {}, 2},
+        {"a backspace shortens an unfinished line", "abc\b", {}, 2},
+        {"backspaces past the start leave nothing", "a\b\b", {}, 0},
+        {"511 bytes without LF are all held", x511, {}, 511},
+        {"an unfinished line after a long one counts from its start", x512 + "zz\nli", {kTooLongMark}, 2},
         {"two lines in one piece", "list\nhelp\n", {"list", "help"}},
         {"NUL and other controls are dropped, not kept", std::string("a\0b\tc\rd\x1b\x7f\n", 11), {"abcd"}},
         {"bytes of 128 and above are kept", "get \xc3\xa9\xff\n", {"get \xc3\xa9\xff"}},
@@ -69,8 +76,20 @@
         {"the line after a long one starts empty", x512 + "zz\nlist\n", {kTooLongMark, "list"}},
         {"one answer per long line", std::string(2000, 'y') + "\n" + x512 + "\n", {kTooLongMark, kTooLongMark}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(edit(c.bytes), c.lines) << c.what;
+    for (const auto& c : cases) {
+        ControlLineEditor editor;
+        EXPECT_EQ(edit(editor, c.bytes), c.lines) << c.what;
+        EXPECT_EQ(editor.length(), c.unfinished) << c.what;
+    }
+}
+
+TEST(ControlLineEditor, LaterBytesCompleteAnUnfinishedLine)
+{
+    ControlLineEditor editor;
+    EXPECT_EQ(edit(editor, "list\nhe"), Lines{"list"});
+    EXPECT_EQ(editor.length(), 2u);
+    EXPECT_EQ(edit(editor, "lp\n"), Lines{"help"});
+    EXPECT_EQ(editor.length(), 0u);
 }
 
 TEST(ControlLineEditor, LineStaysUntilTheNextByte)
@@ -145,6 +164,24 @@
     std::string replies = readAll(fds[1]);
     close(fds[1]);
     EXPECT_EQ(replies, std::string(kBanner) + kTooLong + kBare + kNotFound);
+}
+
+// The client closes in the middle of a line: the logon before it is answered, the rest is not run.
+TEST(ControlConnectionWithoutListener, UnfinishedLineAtCloseIsNotRun)
+{
+    ConfVariables::instance().reset();
+    iScsiServer server("unused.conf");
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    auto* connection = new ControlConnection(server, fds[0], loopbackPeer());
+    const std::string input = "logon\nget Nothing";
+    ASSERT_EQ(send(fds[1], input.data(), input.size(), MSG_NOSIGNAL), ssize_t(input.size()));
+    shutdown(fds[1], SHUT_WR);
+    connection->run();
+    delete connection;
+    std::string replies = readAll(fds[1]);
+    close(fds[1]);
+    EXPECT_EQ(replies, std::string(kBanner) + kBare);
 }
 
 TEST(ControlConnectionWithoutListener, EchoSendsEveryByteAndTheReplyAfterIt)
